The B-tree page tests should pin down what a rollback leaves behind. Nothing covers an uncommitted root split being rolled back, and the root-cycle test ends on its rollback without checking the tree. Both should confirm the committed tree is intact and usable.

The root-cycle test finishes with `root.reset()` and `PageManagerRollback(kSession)`, and then the function ends. At that point the rollback is only cleanup: if the committed pages came out broken, the test would still pass. A rollback of a root split has no case at all. It deserves one because the tree keeps its root page number for its whole life, so a split rewrites the root page in place from a leaf into an inner node. A rollback therefore has to restore the earlier content of that same page, as well as drop the new ones.

For the split I use the small page size `40 + 18 + 4 * 29`, which is 174 bytes. After the 40-byte page header, 134 bytes remain, and the 18-byte node header plus four 29-byte entries fill them exactly. Entries 0 to 3 are committed, and `Insert(4)` then makes `IsLeaf()` of the root 0. After the rollback `IsLeaf()` must be 1 again and the walk must count 4 entries. The 4096-byte page would show the same thing, but it needs 140 inserts to get there.

I then repeat `Insert(4)`, because a tree can look right after a rollback and still fail at its next split. The consistency check must pass and the walk must count 5. I do not assert the number of pages in use: whether the rollback returns the numbers of pages allocated by the split is probably the page manager's own concern, and that would have to be checked first. I also leave the cache alone in this case, so that the rollback by itself has to bring back the committed leaf.

In the root-cycle test I empty the cache after the rollback, so that the consistency check reads the stored pages. Today that test says nothing about the tree at this point; with the check, a cycle or a half-finished release that had reached the store would raise an error and fail it. The `path` there has been through a descent that was meant to fail, so it has to be cleared before it is used again. The engine itself needs no change, since both cases describe what commit and rollback should already do.

@@ -130,6 +130,23 @@
     ASSERT_EQ(root->EntryCount(), 2);
     EXPECT_EQ(t.Load(root->NodeController.ChildAt(0))->EntryCount(), 2);
     EXPECT_EQ(t.Load(root->NodeController.ChildAt(1))->EntryCount(), 3);
+}
+
+TEST(BTreePage, RolledBackRootSplitLeavesTheCommittedLeaf) {
+    TextTree t(40 + 18 + 4 * 29, 22); // four leaf entries fit, the fifth splits the root
+    t.Create();
+    for (int i = 0; i < 4; ++i) t.Insert(i);
+    t.pm.Commit(kSession);
+    t.Insert(4);
+    ASSERT_EQ(t.Root()->IsLeaf(), 0);
+    // The split rewrote the root in its own page, so the rollback has to bring the leaf back there.
+    t.pm.PageManagerRollback(kSession);
+    ASSERT_EQ(t.Root()->IsLeaf(), 1);
+    EXPECT_EQ(t.CountByWalk(), 4);
+    // The restored leaf is full as before and splits again at the same insert.
+    t.Insert(4);
+    EXPECT_NO_THROW(t.Check());
+    EXPECT_EQ(t.CountByWalk(), 5);
 }
 
 TEST(BTreePage, KeysTooLongForTwoEntriesPerPageAreRefused) {
@@ -296,6 +313,10 @@
     }
     root.reset();
     pm_.PageManagerRollback(kSession);
+    // Neither the cycle nor the FreeTree that failed on it may have reached the stored pages.
+    pm_.DropCache();
+    path.Clear();
+    EXPECT_NO_THROW(Root()->CheckIntegrity(kSession, path));
 }
 
 // A page-index tree (6-byte leaf entries, 673 to a full 4056-byte leaf) with an exactly full
